The upstream rotor of the wake model takes a hub radius and a blade pitch, but its axial induction and thrust coefficients are compared with momentum theory only where both are zero. A rotor whose blades start away from the axis could therefore get its induction from the wrong radius, or a pitched one a wrong thrust, without a test failing. Extend the rotor tests so that induction and thrust are also held to momentum theory with a hub radius and with pitch, with and without tip loss, and so that each section of every blade is checked to stand at its proper place.

The quasi-steady test calls `WAKE_QUASI_ROTOR` with both the pitch and the hub radius at 0.0. It then compares the radius, the stations, the axial factors and the thrust coefficients with the independent solution `momentum`, for one rotor without tip loss and a more heavily loaded one with it. This is a strong check, but it covers only the simplest operating point the function accepts. The expected station is `r / o.R`, and `momentum` is called with the bare section radius, so a hub radius has no place in the comparison.

The rigid-rotor test does use a hub radius, but what I see of it there is geometric: the tips, the velocities and the section matrices. Its own comment says that the stations of the momentum grid lie at h + r from the axis. It should follow that the induction belongs to those radii too, and I want that consequence tested. It matters because the set-up's entry point takes a hub radius and evaluates its rotor with tip loss on, so the untested combination is the one a real run uses.

The reference needs no new theory. A blade of length R that starts h from the axis is, for blade-element momentum theory, a rotor of radius R + h whose sections stand at h + r. I can copy the `Operating` record, raise its R by h and call the existing `momentum` at the shifted radius. With h at zero this is exactly today's comparison, so the present cases keep their expected values and tolerances.

An example shows that the difference can be measured. With h = 1.5, the innermost section at r = 2.5 stands 4.0 from the axis of a rotor of radius 21.5, so its station is 4.0 / 21.5, about 0.186, where a hubless rotor has 2.5 / 20, which is 0.125. For the default rotor, leaving the induced velocities out of the relative speed, the thrust coefficient is about 0.036 at 2.5 m and about 0.045 at 4.0 m. The axial factors are then roughly 0.009 and 0.011. A program that kept the hubless radius would miss by about 0.002, against a tolerance of 1e-6. The present test cannot show such a fault, because it only passes 0.0 for the hub radius.

Pitch has a simple answer for this rotor. Its sections have a constant lift coefficient and no drag, so a change of angle of attack changes neither the size nor the direction of the force. The two blades stand at azimuth 0 and pi, where a turn about global z is a turn about their own axes and moves no section. A pitch of 0.1 rad must therefore leave the axial factors and thrust coefficients where momentum theory puts them at zero pitch. If the section forces were resolved in the wrong axes, the thrust would move away from the reference.

This argument does not carry over to three blades. The rigid-rotor test multiplies the tip's x by the cosine of the pitch and leaves z alone, which means that a blade away from the vertical is swung about global z and leaves the rotor plane. Simple momentum theory in the plane no longer describes that rotor, so I keep the induction cases to two blades and do not invent an expectation for the others.

There are two ways to arrange this. I could put the hub radius and pitch into the loop of the existing test, or move the comparison into a helper that both the old and a new test use. I prefer the helper. The old test keeps its meaning as the plain case, together with its check of `S_REL`, which I leave at zero hub radius, where it stands today. The new test then names the three combinations it adds: hub radius alone, pitch alone, and both with the pitch negative.

The helper keeps the exception for the last section under tip loss. That section is still at the tip when the hub is present, since h + r equals R + h there, so Prandtl's factor still vanishes and the comparison has to be skipped for the same reason. Its station and its share of the mean factor are still checked. I also assert the size of `CT` before indexing it, next to the sizes already asserted. The mean factor is compared with the rotor's own momentum grid, as now, and this needs no shift for the hub.

The hub should not push the reference out of the range its bisection searches. For the heavier rotor with tip loss, the outermost compared section sits at 19.0 of 21.5 m, with a thrust coefficient estimated near 0.85 and an axial factor near 0.3. That is well below the 0.6 where the bisection stops. Whether the program's own iteration converges equally well there still has to be confirmed by running it, but the loading is only slightly higher than in the present case.

The rigid-rotor test has a smaller gap of the same kind. For every section link it checks the velocity against the position of that same link, so a section in the wrong place passes as long as its velocity agrees. If the first section of the second blade stood 2.5 m out instead of 4.0 m, the rotation check would still hold, and the tip checks would not notice. I therefore want each section at the fraction (h + r) / (R + h) of its blade's tip vector; in that example the difference is 1.5 m, against a tolerance of 1e-12.

That proportion needs the tip itself to be right, and the present checks give only its x and z. I add its distance from the hub, which must be R + h because the blade is rigid. Together these fix the size of the out-of-plane part without my asserting its sign. The nearby comment gives the tip's y as 0 and omits the factor `std::cos(pitch)` that the check uses, so I correct it. I also add a two-bladed rotor on a hub to the case list, because that is the layout the new induction cases rely on.

Only the tests change, and every tolerance stays at its present value. A fresh `Upstream` is built for each combination, because the grid radii are set once at a rotor's first evaluation and a reused rotor would keep the stations of the previous hub radius. The trace of the new test names the hub radius, the pitch and the tip-loss setting, so a failure points directly at its combination.

@@ -33,35 +33,65 @@
     }
 };
 
+// A light rotor without tip loss, a heavier one with it.
+const Operating kOperating[] = {Operating{}, Operating{2, 1.2, 1.0, 20.0, 10.0, 3.0, true}};
+
+// The evaluated two-bladed rotor, its centre lines starting h from the rotor axis, against
+// momentum theory: a rotor of radius R + h with its sections at h + r.
+void expect_momentum_theory(Upstream& u, const Operating& o, double h, const wind::upstream_rotor_type& out) {
+    Operating on_hub = o;
+    on_hub.R = o.R + h;
+    // Two blades at azimuth 0 and pi: the tips' mean distance from their centroid.
+    EXPECT_NEAR(out.R, on_hub.R, 1e-12);
+    ASSERT_EQ(out.A.size(), 8u);
+    ASSERT_EQ(out.CT.size(), 8u);
+    ASSERT_EQ(out.RADIUS_ND.size(), 8u);
+    double mean = 0.0;
+    for (int j = 0; j < 8; ++j) {
+        const auto k = static_cast<std::size_t>(j);
+        const double r = h + radii()[k];
+        EXPECT_NEAR(out.RADIUS_ND[k], r / on_hub.R, 1e-12);
+        mean += u.r.bem().point(0, j).A / 8.0;
+        if (o.tiploss && j == 7) continue;  // held at CT 4 where Prandtl's factor vanishes
+        const Solution want = momentum(on_hub, r);
+        EXPECT_NEAR(out.A[k], want.a, 1e-6) << j;
+        EXPECT_NEAR(out.CT[k], want.CT, 1e-5) << j;
+    }
+    // The sections carry -a V along the wind, so their mean is the mean factor.
+    EXPECT_NEAR(out.a_mean, mean, 1e-6);
+}
+
 }  // namespace
 
 TEST(WakeRotor, QuasiSteadyInductionIsMomentumTheory) {
-    for (const Operating& o : {Operating{}, Operating{2, 1.2, 1.0, 20.0, 10.0, 3.0, true}}) {
+    for (const Operating& o : kOperating) {
         SCOPED_TRACE(o.tiploss ? "tip loss" : "no tip loss");
         Upstream u(o);
         const Vec3 hub(3, -200, -40);
         wind::upstream_rotor_type out;
         aero::WAKE_QUASI_ROTOR(u.r.rotor, u.r.input, hub, o.omega, 0.0, o.V, 0.0, out);
 
-        // Two blades at azimuth 0 and pi: the tips' mean distance from their centroid.
-        EXPECT_NEAR(out.R, o.R, 1e-12);
-        ASSERT_EQ(out.A.size(), 8u);
-        ASSERT_EQ(out.RADIUS_ND.size(), 8u);
+        expect_momentum_theory(u, o, 0.0, out);
         ASSERT_EQ(out.S_REL.size(), 8u);
-        double mean = 0.0;
-        for (int j = 0; j < 8; ++j) {
-            const double r = radii()[static_cast<std::size_t>(j)];
-            EXPECT_NEAR(out.RADIUS_ND[static_cast<std::size_t>(j)], r / o.R, 1e-12);
-            EXPECT_NEAR(out.S_REL[static_cast<std::size_t>(j)], r / o.R, 1e-12);
-            mean += u.r.bem().point(0, j).A / 8.0;
-            if (o.tiploss && j == 7) continue;  // held at CT 4 where Prandtl's factor vanishes
-            const Solution want = momentum(o, r);
-            EXPECT_NEAR(out.A[static_cast<std::size_t>(j)], want.a, 1e-6) << j;
-            EXPECT_NEAR(out.CT[static_cast<std::size_t>(j)], want.CT, 1e-5) << j;
+        for (std::size_t k = 0; k < 8; ++k) EXPECT_NEAR(out.S_REL[k], radii()[k] / o.R, 1e-12);
+    }
+}
+
+// A hub radius moves the sections outwards and the induction with them. The pitch turns the two
+// blades, at azimuth 0 and pi, about their own axes: sections of constant lift do not feel it.
+TEST(WakeRotor, InductionOnAHubAndPitchedIsMomentumTheory) {
+    struct Case {
+        double h, pitch;
+    };
+    for (const Operating& o : kOperating)
+        for (const Case& c : {Case{1.5, 0.0}, Case{0.0, 0.1}, Case{1.5, -0.1}}) {
+            SCOPED_TRACE(::testing::Message() << "hub radius " << c.h << ", pitch " << c.pitch
+                                              << (o.tiploss ? ", tip loss" : ", no tip loss"));
+            Upstream u(o);
+            wind::upstream_rotor_type out;
+            aero::WAKE_QUASI_ROTOR(u.r.rotor, u.r.input, Vec3(3, -200, -40), o.omega, c.pitch, o.V, c.h, out);
+            expect_momentum_theory(u, o, c.h, out);
         }
-        // The sections carry -a V along the wind, so their mean is the mean factor.
-        EXPECT_NEAR(out.a_mean, mean, 1e-6);
-    }
 }
 
 // The blades stand on a hub of radius h: the centre lines (blade length R) start h out along
@@ -75,7 +105,7 @@
     };
     const double pi = 3.141592653589793;
     for (const Case& c : {Case{2, {0.0, pi}, 0.0}, Case{3, {0.0, -2 * pi / 3, 2 * pi / 3}, 0.0},
-                          Case{3, {0.0, -2 * pi / 3, 2 * pi / 3}, 1.5}}) {
+                          Case{2, {0.0, pi}, 1.5}, Case{3, {0.0, -2 * pi / 3, 2 * pi / 3}, 1.5}}) {
         SCOPED_TRACE(::testing::Message() << c.B << " blades, hub radius " << c.h);
         Operating o;
         o.B = c.B;
@@ -93,15 +123,21 @@
                         1e-12);
         for (int b = 0; b < c.B; ++b) {
             const auto& blade = rotor.BLADE[static_cast<std::size_t>(b)];
-            // Blade axis z turned about global y by -azimuth: the tip at (-sin psi, 0, cos psi) (R + h).
+            // Blade axis z turned about global y by -azimuth, to (-sin psi, 0, cos psi), and then
+            // about global z by the pitch: the tip's x shrinks by cos pitch, its z stays.
             const double psi = c.azimuths[static_cast<std::size_t>(b)];
             const Vec3 tip = blade.SECLINKS.back().POS - hub;
             EXPECT_NEAR(tip(0), -std::sin(psi) * std::cos(pitch) * (o.R + c.h), 1e-12) << b;
             EXPECT_NEAR(tip(2), std::cos(psi) * (o.R + c.h), 1e-12) << b;
-            for (const auto& l : blade.SECLINKS) {
+            EXPECT_NEAR(tip.norm(), o.R + c.h, 1e-12) << b;
+            ASSERT_EQ(blade.SECLINKS.size(), radii().size());
+            for (std::size_t k = 0; k < blade.SECLINKS.size(); ++k) {
+                const auto& l = blade.SECLINKS[k];
                 // Rigid rotation about global y.
                 const Vec3 d = l.POS - hub;
                 EXPECT_LT((l.VEL - Vec3(omega * d(2), 0, -omega * d(0))).norm(), 1e-12);
+                // The section stands h + r out on the line from the hub to the tip.
+                EXPECT_LT((d - (c.h + radii()[k]) / (o.R + c.h) * tip).norm(), 1e-12) << b << ", section " << k;
                 EXPECT_LT((l.TSEC * l.TSEC_T - Mat3::Identity()).norm(), 1e-12);
             }
         }
